The picture tests write and load SVG sources only, although `GamePictures` promises more than that. A PNG is read where a path has no SVG, and the SVG is used when both exist. A picture, or its absence, is kept for the life of a runtime, and the empty path gives null without a log line. No test pins these promises, so a change to the lookup or to its cache could break them unnoticed. Please cover them, including that a new runtime reads the sources afresh, and commit no binary picture files for it.

The opening comment of this test file sums up what is guarded today: pictures drawn from their SVG sources, and one clear error with a stand-in for a missing or broken source. The contract of `GamePictures` is wider. It also promises a PNG fallback for a path without an SVG, one read per path and runtime with the result kept even when it is an absence, and a silent null for the empty path. These are the promises I want to pin.

The cause of the gap sits in the fixture. `SetUp` writes `Cut.svg`, `Sizeless.svg` and `Good.svg` into `Characters`, and all three are SVG text. With those sources alone the PNG route has nothing to read. The fixture also has no means of replacing a source while a test runs, and that is exactly what a check of the kept result needs.

The PNG case needs a real PNG. I could store a small binary file next to the tests, but then the test would depend on a file whose contents nobody can read in review. A byte array pasted into the source has the same drawback, because its checksums would be opaque. I prefer to build the file from an `engine::Image`, so that the test itself states which pixels go in and can compare them with what comes out.

A PNG encoder sounds heavy, but a valid one without compression is short. The format needs a signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk, each chunk followed by a CRC-32. The image data is a zlib stream, and zlib allows a stored block that holds the bytes unchanged. So no compression library is needed, and the test target gains no new dependency.

For a picture of 6 by 4 pixels, each row is one filter byte plus 24 bytes of RGBA, so the four rows take 100 bytes. The stored block then carries the length 100 as the bytes 0x64 0x00 and its complement as 0x9B 0xFF, followed by the 100 bytes and their Adler-32. One stored block holds at most 65535 bytes, which is far more than these tests use. I state that limit in the comment, so that nobody later hands the encoder a full-size character.

`engine::Image` keeps its pixels as RGBA bytes with rows from the top, which is also the order PNG uses. The encoder can therefore copy each row as it stands. I make the exported picture asymmetric: the top left pixel is green, the bottom right pixel is clear, and the rest is one plain colour. A loader that flips the rows, swaps channels or drops alpha then fails on a particular pixel, whereas a check of the size alone would let it pass.

For the clear pixel I compare only the alpha. Its colour channels have no visible meaning, and a loader may treat them as it likes. The opaque pixels can be compared exactly through `ToRgba8`, because PNG is lossless and the conversion from bytes to floats and back rounds to the same byte.

The exported picture should also arrive through `CharacterPictures::Load`, because the screens use that route. It takes its pictures from `GamePictures`, so the sprite must not be the silhouette and must be 6 pixels wide. I also expect no error in the log, since a PNG without an SVG is a supported state and not a fault.

The order of the two formats needs its own case. The fixture already has a good SVG of 30 by 45, so I put a PNG of 6 by 4 beside it under the same path. The size of the loaded picture then tells which source was used: 30 by 45 means the SVG, and 6 by 4 would mean that the PNG had wrongly won. What should happen to a PNG beside an SVG that cannot be drawn is not spelled out in the contract as clearly, so I do not write an expectation for it.

To show that a picture is kept, I load `Characters/Good`, replace its source with one of 20 by 10, and load it again in the same runtime. The second call must return the same pointer as the first, and that picture is still 30 wide. A runtime created afterwards must give 20 by 10. Without this last step the test could not tell a result kept per runtime from one kept for the whole process, which would leak pictures between tests.

The absence of a picture deserves the same treatment, because a cache that stores only successes is an easy mistake. `Characters/Late` has no source at first, so loading it gives null and one error. Once the source is written, the same runtime must still return null, and the error count must still be 1. A new runtime then finds the picture at 30 by 45 and logs no error. The first runtime lives in its own block, so it is destroyed before the second one is created.

For the empty path I check that the result is null and that the capture holds no line at all, not merely no error. A roster entry may leave out a picture, so even a warning there would be noise. This case needs no special assets folder, so it sits with the plain `GamePictures` tests and uses the game's own options.

Several tests now write SVG sources, so the fixture gets one helper for an SVG with a single filled rectangle and one for a PNG. `Good.svg` goes through the SVG helper as well, and with 30, 45 and `#3C8CE8` it produces the same text as the literal in `SetUp` does now. The two faulty sources remain literals, because their defects are the whole point of them. The PNG must be written in binary mode, since a text stream on Windows would alter its line feed bytes. Both helpers write through a temporary stream, so the file is closed and complete when the call returns.

Two comments have to follow. The one at the top of the file should mention the PNG and the single read per runtime. The one on the fixture says that each test builds its own runtime after adding files, which no longer holds for tests that replace a source under a live runtime or build two runtimes in turn. I also include `<cstddef>` and `<cstdint>`, because the encoder relies on `size_t` and the fixed-width integers directly.

@@ -1,6 +1,9 @@
 // The roster's and the themes' pictures drawn from their SVG sources: every one the content
 // names is there and drawn at its size, each character looks like itself, and a missing or
-// broken source is one clear error and a stand-in, never a crash.
+// broken source is one clear error and a stand-in, never a crash. A PNG is read where no SVG is
+// there, and each path is read once per runtime.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +59,67 @@
 
 // The weights add up to 1, so white gives 1 and a grey gives its own level. Alpha plays no part.
 float Brightness(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Appends `value` with its highest byte first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of the type
+// and the data together.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    out += type + data;
+    AppendBigEndian(out, ~crc);
+}
+
+// The bytes of a PNG file showing `image`, so that no binary file has to lie beside the tests.
+// The pixels go uncompressed into a single stored block, which holds at most 65535 bytes: enough
+// for the small pictures here, not for a whole character.
+std::string EncodePng(const engine::Image& image) {
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(image.Width()));
+    AppendBigEndian(header, static_cast<uint32_t>(image.Height()));
+    // Eight bits per channel, colour type 6 (RGBA), default compression and filter, no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+
+    // Every row starts with its filter type; 0 means that the bytes follow unchanged.
+    std::string rows;
+    const size_t stride = static_cast<size_t>(image.Width()) * 4;
+    for (size_t at = 0; at < image.Pixels().size(); at += stride) {
+        rows.push_back('\0');
+        rows.append(reinterpret_cast<const char*>(image.Pixels().data() + at), stride);
+    }
+
+    // Two bytes of zlib header, then the mark of a stored block that is also the last one. Its
+    // length follows twice, low byte first, the second time with all bits inverted.
+    std::string packed = "\x78\x01\x01";
+    for (const size_t length : {rows.size(), ~rows.size()}) {
+        packed.push_back(static_cast<char>(length & 0xFF));
+        packed.push_back(static_cast<char>((length >> 8) & 0xFF));
+    }
+    packed += rows;
+    // The stream ends with the Adler-32 checksum of the unpacked bytes.
+    uint32_t low = 1, high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(packed, (high << 16) | low);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
 
 } // namespace
 
@@ -100,6 +164,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(GamePictures, TheEmptyPathIsNoPictureAndNotWorthALine) {
+    engine::Runtime rt{game::GameRuntimeOptions()};
+    engine::LogCapture log;
+    EXPECT_EQ(game::GamePictures::Load(""), nullptr);
+    // Not even a warning: a roster entry may leave a picture out.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GamePictures, EveryThemeIconIsDrawn) {
     engine::Runtime rt{game::GameRuntimeOptions()};
     engine::LogCapture log;
@@ -115,8 +187,9 @@
 namespace {
 
 // Gives each test an assets folder with one source that breaks off, one without a size and one
-// good one. The runtime is no member: each test builds its own from Options(), after adding files
-// if it needs more, and it is gone again before TearDown removes the folder.
+// good one; WriteSvg and WritePng add or replace sources. The runtime is no member: each test
+// builds its own from Options(), or two in turn to see what a new one reads afresh, and it is
+// gone again before TearDown removes the folder.
 class BrokenPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +206,7 @@
         std::ofstream(folder / "Characters" / "Cut.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="4)";
         // Well-formed, but with neither width, height nor viewBox to take a size from.
         std::ofstream(folder / "Characters" / "Sizeless.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
-        std::ofstream(folder / "Characters" / "Good.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="45"><rect width="30" height="45" fill="#3C8CE8"/></svg>)";
+        WriteSvg("Characters/Good", 30, 45, "#3C8CE8");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The game's own options with only the assets folder exchanged, so everything else runs as in
@@ -143,6 +215,17 @@
         engine::RuntimeOptions options = game::GameRuntimeOptions();
         options.assetsFolder = folder;
         return options;
+    }
+    // Writes the SVG source of the resource `path`: one rectangle that fills the whole picture.
+    void WriteSvg(const std::string& path, int width, int height, const std::string& fill) const {
+        const std::string size =
+            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        std::ofstream(folder / (path + ".svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << size
+                                                << "><rect " << size << " fill=\"" << fill << "\"/></svg>";
+    }
+    // Writes the PNG of the resource `path`; binary, so that no line feed byte is translated.
+    void WritePng(const std::string& path, const engine::Image& image) const {
+        std::ofstream(folder / (path + ".png"), std::ios::binary) << EncodePng(image);
     }
     std::filesystem::path folder;
 };
@@ -183,6 +266,74 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(BrokenPictures, APngIsReadWhereNoSvgIsThere) {
+    // Two corners differ from the rest, so a flipped picture or swapped channels would show.
+    const engine::Color fill = engine::Color::FromHex(0xE8503C);
+    engine::Image exported(6, 4, fill);
+    exported.SetPixel(0, 0, engine::Color::Green());
+    exported.SetPixel(5, 3, engine::Color::Clear());
+    WritePng("Characters/Exported", exported);
+    engine::Runtime rt{Options()};
+    engine::LogCapture log;
+    auto picture = game::GamePictures::Load("Characters/Exported");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 6);
+    EXPECT_EQ(picture->Height(), 4);
+    EXPECT_EQ(picture->GetPixel(0, 0).ToRgba8(), engine::Color::Green().ToRgba8()) << "top left";
+    EXPECT_EQ(picture->GetPixel(5, 0).ToRgba8(), fill.ToRgba8()) << "top right";
+    EXPECT_EQ(picture->GetPixel(0, 3).ToRgba8(), fill.ToRgba8()) << "bottom left";
+    EXPECT_EQ(picture->GetPixel(5, 3).a, 0.0f) << "bottom right";
+    // The screens get it as well, not the stand-in.
+    const engine::ui::Sprite shown = game::CharacterPictures::Load("Characters/Exported");
+    EXPECT_FALSE(game::CharacterPictures::IsSilhouette(shown));
+    EXPECT_EQ(shown.PixelWidth(), 6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BrokenPictures, TheSvgIsDrawnRatherThanThePngBesideIt) {
+    WritePng("Characters/Good", engine::Image(6, 4, engine::Color::Red()));
+    engine::Runtime rt{Options()};
+    auto picture = game::GamePictures::Load("Characters/Good");
+    ASSERT_NE(picture, nullptr);
+    // The sizes differ, so the size tells which of the two sources was used.
+    EXPECT_EQ(picture->Width(), 30);
+    EXPECT_EQ(picture->Height(), 45);
+}
+
+TEST_F(BrokenPictures, APictureIsKeptForItsRuntimeAndReadAfreshByTheNext) {
+    {
+        engine::Runtime rt{Options()};
+        const auto first = game::GamePictures::Load("Characters/Good");
+        ASSERT_NE(first, nullptr);
+        WriteSvg("Characters/Good", 20, 10, "#E8503C");
+        EXPECT_EQ(game::GamePictures::Load("Characters/Good"), first) << "the very same picture";
+        EXPECT_EQ(first->Width(), 30);
+    }
+    engine::Runtime rt{Options()};
+    const auto redrawn = game::GamePictures::Load("Characters/Good");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->Width(), 20);
+    EXPECT_EQ(redrawn->Height(), 10);
+}
+
+TEST_F(BrokenPictures, AnAbsenceIsKeptForItsRuntimeAndLookedIntoAfreshByTheNext) {
+    {
+        engine::Runtime rt{Options()};
+        engine::LogCapture log;
+        EXPECT_EQ(game::GamePictures::Load("Characters/Late"), nullptr);
+        WriteSvg("Characters/Late", 30, 45, "#3C8CE8");
+        EXPECT_EQ(game::GamePictures::Load("Characters/Late"), nullptr) << "not looked for again";
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+    engine::Runtime rt{Options()};
+    engine::LogCapture log;
+    const auto found = game::GamePictures::Load("Characters/Late");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), 30);
+    EXPECT_EQ(found->Height(), 45);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(BrokenPictures, APathLeavingTheAssetsFolderIsRefusedNotRead) {
     engine::Runtime rt{Options()};
     engine::LogCapture log;
